In EachButtonPaintsItsControls, the checks for Command9 to Command13 repeat one pick-then-compare pair five times, so the button, its colour and the control it paints are split across separate statements. State each case once, keep every expected value, and have failures name the button.

Command9 to Command13 each paint a single control, and the test handles them all alike: it calls Pick with a QColor, then compares Fore or Back of one named control with a packed value. Only the button, the colour, the property, the control and the expected number differ, yet each case takes two statements. A reader has to pair them up by eye, and a number or label copied from a neighbouring pair is easy to miss. The failure text also shows only the control expression, not the button that was clicked.

I want one fixture method that takes those five things, calls Pick and does the comparison. The property can be passed as a plain function, because ui::ForeColour and ui::BackColour have the same signature, and they are what Fore and Back already call. Pointers to Fore and Back themselves would be awkward: they are protected members, and a test body in a derived class may not form &EditorColours::Fore. A table with a loop would also work, but it needs a local struct for five rows and gains nothing over five calls. Command7 and Command8 stay as they are, since they read a RoundedShape's fill and border through its own methods. Command14 to Command16 stay too, because each of them paints a group of controls.

The checks keep their strength. For Command9, QColor(1, 2, 3) must still give 0x00030201 on Label8, and for Command12, QColor(10, 11, 12) must still give 0x000C0B0A as the back colour of Text1. The order of the clicks stays the same, so Text1 still receives its back colour from Command12 and then its fore colour from Command13. The comment on 句 and 後書 stays above the Command10 case.

The cost of a shared method is that gtest reports the line inside it for every failing case. I therefore stream the button and the control into the message. If Command10 painted the wrong column, the present failure would mention Fore("Label9") only, while the new one ends with "Command10 on Label9". EXPECT_EQ remains non-fatal, so one wrong button still does not hide the results of the others. No new test is needed, because the same five expectations run against the same window.

@@ -27,6 +27,14 @@
         dialogs.QueueColour(colour);
         Get<QPushButton>(button)->click();
     }
+    // For a button that paints one control: picks the colour and checks the packed value that
+    // `read` (ui::ForeColour or ui::BackColour) then gives for that control.
+    void PickAndExpect(const char* button, const QColor& colour,
+                       ColourValue (*read)(const QWidget*), const char* control,
+                       ColourValue packed) {
+        Pick(button, colour);
+        EXPECT_EQ(read(Get<QWidget>(control)), packed) << button << " on " << control;
+    }
     // Fore and Back read a named widget's colour as the packed value the expectations compare
     // against.
     ColourValue Fore(const char* name) const { return ui::ForeColour(Get<QWidget>(name)); }
@@ -48,17 +56,12 @@
     EXPECT_EQ(Get<ui::RoundedShape>("Shape1")->FillColour(), 0x00008000);
     Pick("Command8", SkyBlue);
     EXPECT_EQ(Get<ui::RoundedShape>("Shape1")->BorderColour(), 0x00EBCE87);
-    Pick("Command9", QColor(1, 2, 3));
-    EXPECT_EQ(Fore("Label8"), 0x00030201);
+    PickAndExpect("Command9", QColor(1, 2, 3), ui::ForeColour, "Label8", 0x00030201);
     // 句 paints the verse column, 後書 the postscript column.
-    Pick("Command10", QColor(4, 5, 6));
-    EXPECT_EQ(Fore("Label9"), 0x00060504);
-    Pick("Command11", QColor(7, 8, 9));
-    EXPECT_EQ(Fore("Label10"), 0x00090807);
-    Pick("Command12", QColor(10, 11, 12));
-    EXPECT_EQ(Back("Text1"), 0x000C0B0A);
-    Pick("Command13", QColor(13, 14, 15));
-    EXPECT_EQ(Fore("Text1"), 0x000F0E0D);
+    PickAndExpect("Command10", QColor(4, 5, 6), ui::ForeColour, "Label9", 0x00060504);
+    PickAndExpect("Command11", QColor(7, 8, 9), ui::ForeColour, "Label10", 0x00090807);
+    PickAndExpect("Command12", QColor(10, 11, 12), ui::BackColour, "Text1", 0x000C0B0A);
+    PickAndExpect("Command13", QColor(13, 14, 15), ui::ForeColour, "Text1", 0x000F0E0D);
     // Command14, 15 and 16 each paint a group of controls, checked together by the two loops
     // below.
     Pick("Command14", QColor(16, 17, 18));
